The viewer's desktop test of the background colour covers only the colour that is accepted. It types one colour into the colour dialog, presses Enter and checks that the preview follows. Giving up a colour is not checked there, so a viewer that applied a typed colour even after Escape would still pass. Please extend this test: once a background has been chosen, type a different colour into the dialog and leave it with Escape. The dialog must close and the preview must keep the background chosen before. The existing checks have to stay as strict as they are.

The colour test clicks "Change...", waits for the "Color" dialog, types red 40, green 200 and blue 90 into the value fields, waits for the dialog's sample to show 0x28C85A and presses Return. It then waits until more than 100000 pixels of the view have that colour, and ends. Only the OK path of the dialog is exercised, so nothing in this test says what the typed values do when the user changes their mind.

That gap matters because a cancelled colour is an easy thing to get wrong. If the viewer stored the dialog's colour without looking at how the dialog ended, the present test would still pass: it types one colour, accepts it and sees it. The opening comment of the file should mention the Escape case too, since it describes what the tests show of the viewer at work.

I extend the existing test instead of writing a separate one. After the first choice the preview has a background whose exact colour I know, and it fills most of the preview. A cancelled second colour can therefore be judged by counting pixels of a known value. A fresh test that cancelled straight away would start from the viewer's default background, whose value these lines do not state, and it would need a picture comparison that tolerates changes such as a moved focus mark.

The second visit to the dialog needs the same steps as the first: click, wait for the window, wait until it is painted, give it the keyboard, type three values and wait for the sample. Copying them would leave two versions to maintain, so I move them into one helper, `TypeIntoColourDialog`, which takes the screen point of the button and the colour as 0xRRGGBB. It stops with the colour typed and the dialog still open, so the caller decides between Return and Escape.

The helper derives the typed text from the colour, so the number and its three decimal strings cannot drift apart. For 0x28C85A the shifts by 16, 8 and 0 give 40, 200 and 90, exactly what is typed today under Alt+r, Alt+g and Alt+u. For the second colour, 0xC8285A, they give 200, 40 and 90. That colour differs from the first by 160 in both red and green, so the two cannot be confused when pixels are counted.

The helper uses fatal assertions, which only leave the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or a wrong sample still ends the test, as it does now. For the same reason two checks become fatal. If the first dialog did not close, waiting for "Color" again would find the old window. If the first background never appeared, `after` would be an empty picture and useless as a reference.

The delicate part is the check after Escape, because it expects that nothing changes. A bare "more than 100000 pixels are still 0x28C85A" could be met at once, by a picture taken before the viewer had redrawn anything. I therefore compare with the count in `after` and allow a shortfall of less than 5000 pixels. The dialog probably lies over part of the preview, and in that case the wait only ends once the uncovered part has been painted again, which is also when a wrongly applied colour would show.

The allowance of 5000 is there so that the check does not depend on an exact count. `after` is taken just as the first dialog goes away, and a small patch of the colour elsewhere in the picture could differ between the two moments. Compared with a background of more than 100000 pixels it is small: were the cancelled colour applied, the count of 0x28C85A would fall far below the limit.

I also require fewer than 100 pixels of 0xC8285A anywhere in the view. This covers the background's sample beside "Change...", which could take the cancelled colour even if the preview did not. I do not ask for exactly zero, because the chart itself might contain a stray pixel of that value. If either condition stays unmet, `WaitFor` returns an empty picture after its guard time and the test fails with a message about the cancelled colour.

With a viewer that ignores a cancelled colour, the first half runs as before, the second dialog shows 0xC8285A in its sample, Escape closes it, and the view returns to its 0x28C85A background. With one that applies the colour regardless, the present test passes while the extended one fails. I expect Escape to close this dialog as it does the viewer's other dialogs, and I assume that Alt with a label's letter selects the field's old value on the second visit as it evidently does on the first. Two more screenshots, of the second dialog and of the view after Escape, help to diagnose a failure.

@@ -2,7 +2,8 @@
 // file chooser, which takes the printed file's path typed at the keyboard; the viewer then shows
 // that file, and a click on "White Data" switches its preview to the white layer. Its background
 // colour is chosen in the colour dialog that "Change..." opens, by the colour's values typed into
-// its fields, and the preview's background follows. Given print files on its command line as
+// its fields, and the preview's background follows; a colour typed there but given up by Escape
+// leaves the background as it was. Given print files on its command line as
 // Linux paths, relative or absolute, inside the machine or in the user's own folders, it opens
 // and shows each. Worked by the keyboard alone, its buttons are reached by Tab in their order and
 // pressed by Enter, and its dialogs close by Escape with the keyboard back in the viewer.
@@ -49,6 +50,23 @@
       if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++n;
     }
   return n;
+}
+
+// Opens the colour dialog by a click on "Change..." at the screen point and types the colour
+// (0xRRGGBB) into it, until the dialog's sample shows it; the dialog is left open with the
+// keyboard, for Enter (OK) or Escape (Cancel).
+void TypeIntoColourDialog(kq::testkit::Screen& screen, int x, int y, std::uint32_t colour) {
+  screen.Click(x, y);
+  const unsigned long dialog = screen.WaitWindow("Color");
+  ASSERT_NE(dialog, 0u) << "Change... opened no colour dialog";
+  ASSERT_TRUE(screen.WaitPainted(dialog));
+  screen.Focus(dialog);
+  // The viewer opens it whole: the value fields take the colour, each reached by its label's letter.
+  for (auto [letter, shift] : {std::pair<const char*, int>{"r", 16}, {"g", 8}, {"u", 0}}) {
+    screen.Key(letter, {"Alt_L"});
+    screen.Type(std::to_string((colour >> shift) & 0xFF));
+  }
+  ASSERT_TRUE(screen.WaitColour(screen.Place(dialog), colour)) << "the dialog's sample does not show the colour";
 }
 
 // A machine of its own whose spooler holds the test chart the print command printed into it
@@ -156,6 +174,8 @@
   }
 }
 
+// One colour chosen with Enter, which the preview's background takes; then another typed into the
+// dialog and given up with Escape, which leaves the background at the first.
 TEST_F(DesktopViewer, ABackgroundColourPickedInTheColourDialogShowsBehindThePreview) {
   kq::testkit::Screen screen(1280, 1024);
   ASSERT_TRUE(screen.ok()) << screen.error();
@@ -171,28 +191,32 @@
   const auto buttons = kq::testkit::FindButtons(before, {white.x - 160, white.y + 14, 160, 40});
   ASSERT_FALSE(buttons.empty()) << "no Change... button below the White Data box";
   const kq::testkit::ScreenRect change = buttons.back();
-  screen.Click(place.x + change.CenterX(), place.y + change.CenterY());
-
-  const unsigned long dialog = screen.WaitWindow("Color");
-  ASSERT_NE(dialog, 0u) << "Change... opened no colour dialog";
-  ASSERT_TRUE(screen.WaitPainted(dialog));
-  screen.Focus(dialog);
-  // The viewer opens it whole: the value fields take the colour, each reached by its label's letter.
+  const int changeX = place.x + change.CenterX(), changeY = place.y + change.CenterY();
+
   constexpr std::uint32_t kChosen = 0x28C85A;  // red 40, green 200, blue 90
-  for (auto [letter, value] : {std::pair<const char*, const char*>{"r", "40"}, {"g", "200"}, {"u", "90"}}) {
-    screen.Key(letter, {"Alt_L"});
-    screen.Type(value);
-  }
-  // The dialog's sample shows the colour typed.
-  ASSERT_TRUE(screen.WaitColour(screen.Place(dialog), kChosen)) << "the dialog's sample does not show the colour";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoColourDialog(screen, changeX, changeY, kChosen));
   screen.SaveScreenshot("viewer-colour-dialog");
   screen.Key("Return");  // OK
-  EXPECT_TRUE(screen.WaitNoWindow("Color"));
+  ASSERT_TRUE(screen.WaitNoWindow("Color"));
   // The preview's background (most of the preview, round the small chart) is the colour now.
   const kq::testkit::PngPicture after = screen.WaitFor(
       place, [&](const kq::testkit::PngPicture& now) { return kq::testkit::CountColour(now, kChosen) > 100000; });
   screen.SaveScreenshot("viewer-background-chosen");
-  EXPECT_GT(after.width, 0) << "the preview's background did not take the colour chosen";
+  ASSERT_GT(after.width, 0) << "the preview's background did not take the colour chosen";
+
+  constexpr std::uint32_t kGivenUp = 0xC8285A;  // red 200, green 40, blue 90
+  ASSERT_NO_FATAL_FAILURE(TypeIntoColourDialog(screen, changeX, changeY, kGivenUp));
+  screen.SaveScreenshot("viewer-colour-dialog-given-up");
+  screen.Key("Escape");  // Cancel
+  ASSERT_TRUE(screen.WaitNoWindow("Color")) << "Escape did not close the colour dialog";
+  // The background shows the first colour as widely as before (but for a few pixels), also where
+  // the dialog lay, and neither it nor its sample beside "Change..." shows the one given up.
+  const int background = kq::testkit::CountColour(after, kChosen);
+  const kq::testkit::PngPicture kept = screen.WaitFor(place, [&](const kq::testkit::PngPicture& now) {
+    return kq::testkit::CountColour(now, kChosen) > background - 5000 && kq::testkit::CountColour(now, kGivenUp) < 100;
+  });
+  screen.SaveScreenshot("viewer-background-kept");
+  EXPECT_GT(kept.width, 0) << "the colour given up with Escape changed the preview's background";
 }
 
 // The viewer worked by the keyboard alone: the file typed into the Open dialog; Enter on the
